After a language change, the legend of the folders tab is only half translated. The column titles and the size texts follow the new language and number format. The share texts, the growth texts and the tooltip of an unreadable folder stay as they were when the row was made, so one row can mix two formats. Every legend text that depends on the language or the format settings should follow the change, including while the legend is still being filled. Row order, selection and sort keys must stay as they are, and what a legend row shows should be defined in one place.

The legend writes its texts in three places today. AddTopFolderRows builds a row with all its texts, ApplyTranslation later rewrites some of them, and GrowthChanged rewrites the growth cell. Each place has its own idea of what a row contains, and the three do not agree.

The gap is in ApplyTranslation. It sets the column titles again and then visits every row, but the only cell it writes is kSizeColumn. The share cell is made by FormatPercent, which takes the same TFormatSettings as FormatSize, so it goes stale in just the same way. The growth cell comes from GrowthText, which probably formats with the host's settings too. The tooltip of an unreadable folder comes from UnreadableNote, which gives its text in the user's language, and it is set only once, when the row is made.

A small example shows the effect. Suppose the legend has two folders of 1000 and 2000 bytes, so FTopFoldersBytes is 3000. The second row's share is made by FormatPercent(1000, 3000, Settings) with the settings in force during the fill. When the language then changes, the present code calls FormatSize(1000, Settings) with the new settings and leaves the share text alone. If the two languages write decimals differently, the size and the share of one row now disagree. With the new code, both calls run again with the new settings, and the row is consistent.

The smallest repair would be three more statements inside the loop of ApplyTranslation. I decide against that, because it copies the share formula and the condition on ReadProblem out of AddTopFolderRows a second time. The present gap probably comes from exactly this kind of copy: the fill knows six columns and the translation knows one. The next column with a formatted figure would be forgotten just as easily.

Another way would be to clear the legend and fill it again through AddTopFolderRows. That gives correct texts, but it deletes the items that FLegendRowOf points at and loses the rows' selection and probably the scroll position. The selection would then have to be shown again under the TShowing guard. Rewriting texts in place needs none of this, so I keep the existing rows.

So I split what a row holds by the reason it can change. WriteLegendFolder writes what is fixed for the life of the row: the name, the file count, the folder pointer, the place, and the marked text colour of an unreadable folder. WriteLegendColor writes the swatch colour and the colour column's sort key, which come from one value. WriteLegendSortKeys writes the keys of the name, size, share and files columns. WriteLegendTexts writes everything that depends on the language or the format settings. The fill calls all four, and ApplyTranslation calls only the last.

WriteLegendTexts needs three values that it cannot derive from the folder alone: the size in the results' count, the total that the share divides by, and the growth text. I pass them in a small struct, TLegendFigures. These are free functions in the unnamed namespace, because the class declaration needs no new member for them. GrowthText remains a member since it needs the comparison, and its result is handed in as a finished string.

The total deserves a check. FTopFoldersBytes is a member that the fill sets on its first slice, when First is 0, so it is valid as soon as any row exists. ApplyTranslation can therefore use it without summing the children again. The sum itself moves into SizeOfTopFolders, which still uses SaturatingAdd over the folders directly below the root, so the denominator is the same as before.

A language change in the middle of a fill is the interesting edge case. Take 1200 folders with the language changed after two slices, when 1000 rows exist. Today those 1000 rows get new size texts but keep old share texts, while the remaining 200 rows are made wholly with the new settings, so the share column itself mixes formats. With the new code, the first 1000 rows are rewritten in full, using the total from the first slice, and the last 200 match them.

The order of the rows must not move. The sort keys are the raw figure for size and share, the raw file count, the name bytes and the colour value, and none of them depends on the language. For that reason ApplyTranslation does not touch kSortKeyRole and has no need to call Reorder. File counts are written with QString::number, which takes no format settings, so I leave that text in the fixed part and do not change how it looks.

One detail of the item class matters. The present code creates the item from a QStringList of six texts, and the loop that greys an unreadable row runs up to Row->columnCount(). An item created empty starts without columns, so that bound would depend on the order of the calls. I give the number of columns a name, kLegendColumns, with the value 6, and loop up to that. Every column of an unreadable row is then greyed whichever writer runs first.

The tooltip keeps its condition. WriteLegendTexts sets it only when ReadProblem is not None, so a readable folder still has no tooltip data at all, as today. UnreadableNote would return an empty text for such a folder, but storing that would be a needless difference.

Three places walk the legend and read each row's folder: the translation, the growth update and the names for the status line. I give them one walk, ForEachLegendRow, which skips a row without a folder as the present loops do. In SelectionStatus the test for isSelected moves inside the visit, and the names still come out in row order, separated by a comma and a space. GrowthChanged still writes only the growth cell, because a comparison changes nothing else in the row. The swatch delegate's literal column 1 also becomes kColorColumn, since the colour's sort key now uses that name.

A test should fill the tab, switch the host to format settings with another decimal separator, call ApplyTranslation, and compare the size and share texts of every legend row with those of a tab filled under the new settings from the start. It should do the same for the growth text while a comparison is shown, and for the tooltip of an unreadable folder in another language. It should also check that a legend sorted by a header keeps its order and its selected rows. A legend of more than 500 folders, translated between two slices, would pin down the partly filled case.

@@ -7,6 +7,8 @@
  * FLegendRowOf, so ShowSelection can turn selected folders back into rows. The tree, the legend
  * and that index are rebuilt together whenever the map root changes. Sizes are read in the
  * results' chosen size count, and the growth column is visible only while a comparison exists.
+ * What a legend row holds is written by the WriteLegend functions, split by what can change it:
+ * the fill calls them all, and a language change calls WriteLegendTexts alone.
  */
 #include "views/FoldersView.h"
 
@@ -37,11 +39,13 @@
 // Legend rows made in one slice of the fill.
 constexpr int kRowsPerSlice = 500;
 // These indexes follow the order of FolderLegendColumns: name 0, colour 1, size 2, share 3, files
-// 4, growth 5.
+// 4, growth 5. Column 0 also carries what belongs to the row as a whole.
+constexpr int kColorColumn = 1;
 constexpr int kSizeColumn = 2;
 constexpr int kShareColumn = 3;
 constexpr int kFilesColumn = 4;
 constexpr int kGrowthColumn = 5;
+constexpr int kLegendColumns = 6;
 // The legend row's folder.
 constexpr int kFolderRole = Qt::UserRole;
 
@@ -50,6 +54,82 @@
 const TDirNode* FolderOfRow(const QTreeWidgetItem* Row) {
   return Row == nullptr ? nullptr
                         : static_cast<const TDirNode*>(Row->data(0, kFolderRole).value<void*>());
+}
+
+// Calls Visit with each legend row and its folder, top to bottom; a row without a folder is
+// skipped.
+template <typename TVisit>
+void ForEachLegendRow(const QTreeWidget& Legend, TVisit&& Visit) {
+  for (int I = 0; I < Legend.topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = Legend.topLevelItem(I);
+    if (const TDirNode* Folder = FolderOfRow(Row)) {
+      Visit(*Row, *Folder);
+    }
+  }
+}
+
+// The sizes of the folders directly below Root together: files directly in Root are no part.
+// SaturatingAdd keeps a very large total from overflowing int64.
+int64_t SizeOfTopFolders(const TDirNode& Root, TSizeCount Count) {
+  int64_t Sum = 0;
+  for (const std::unique_ptr<TDirNode>& Child : Root.Children) {
+    Sum = SaturatingAdd(Sum, Child->TotalIn(Count));
+  }
+  return Sum;
+}
+
+// What the texts of one legend row are made from, besides its folder.
+struct TLegendFigures {
+  int64_t Size;      // the folder's total in the results' size count
+  int64_t AllSizes;  // the legend's folders together, of which Size is a share
+  QString Growth;    // empty without a comparison
+};
+
+// Writes what stays the same as long as the row exists: the folder, its place among the root's
+// children, its name and file count, and the marked text colour of an unreadable folder.
+void WriteLegendFolder(QTreeWidgetItem& Row, const TDirNode& Folder, int Place) {
+  Row.setData(0, kFolderRole,
+              QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&Folder))));
+  Row.setData(0, kPlaceRole, Place);
+  Row.setText(0, ShownText(Folder.Name()));
+  Row.setText(kFilesColumn, QString::number(Folder.TotalFiles));
+  if (Folder.ReadProblem != platform::TListProblem::None) {
+    for (int Column = 0; Column < kLegendColumns; ++Column) {
+      Row.setForeground(Column, MarkedTextBrush());
+    }
+  }
+}
+
+// The colour comes from the folder's full path. It is stored once for the swatch and again as
+// the colour column's sort key.
+void WriteLegendColor(QTreeWidgetItem& Row, const TDirNode& Folder) {
+  const uint32_t Color = ColorForPath(Folder.FullPath());
+  Row.setData(0, kSwatchColorRole, QVariant::fromValue<uint32_t>(Color));
+  Row.setData(kColorColumn, kSortKeyRole, QVariant::fromValue<uint32_t>(Color));
+}
+
+// Writes the sort keys of the name and the figures. They are raw values, so a change of language
+// leaves the order of the rows alone.
+void WriteLegendSortKeys(QTreeWidgetItem& Row, const TDirNode& Folder, int64_t Size) {
+  Row.setData(0, kSortKeyRole, QByteArray::fromStdString(std::string(Folder.Name())));
+  // The share column sorts by the same size figure, because every share has the same denominator
+  // and so orders the same way.
+  for (const int Column : {kSizeColumn, kShareColumn}) {
+    Row.setData(Column, kSortKeyRole, QVariant::fromValue<qlonglong>(Size));
+  }
+  Row.setData(kFilesColumn, kSortKeyRole, QVariant::fromValue<qlonglong>(Folder.TotalFiles));
+}
+
+// Writes every text that depends on the language or the format settings: the size, the share,
+// the growth and the tooltip note of an unreadable folder.
+void WriteLegendTexts(QTreeWidgetItem& Row, const TDirNode& Folder, const TLegendFigures& Figures,
+                      const TFormatSettings& Settings) {
+  Row.setText(kSizeColumn, ShownText(FormatSize(Figures.Size, Settings)));
+  Row.setText(kShareColumn, ShownText(FormatPercent(Figures.Size, Figures.AllSizes, Settings)));
+  Row.setText(kGrowthColumn, Figures.Growth);
+  if (Folder.ReadProblem != platform::TListProblem::None) {
+    Row.setToolTip(0, UnreadableNote(Folder));
+  }
 }
 
 }  // namespace
@@ -65,8 +145,8 @@
   SetUpScanTree(tvFolders, false, logicalDpiX());
   SetUpReportList(lvTopFolders, FolderLegendColumns(), logicalDpiX());
   lvTopFolders->setColumnHidden(kGrowthColumn, true);  // while results are compared
-  // Column 1 is the legend's colour column, and its cells are drawn by the swatch delegate.
-  lvTopFolders->setItemDelegateForColumn(1, new TColorSwatchDelegate(lvTopFolders));
+  // The cells of the legend's colour column are drawn by the swatch delegate.
+  lvTopFolders->setItemDelegateForColumn(kColorColumn, new TColorSwatchDelegate(lvTopFolders));
   // Icons for the name column are fetched only when a row is drawn. A folder that could not be
   // read gets the unreadable-folder icon instead of the desktop's icon for its path.
   lvTopFolders->setItemDelegateForColumn(
@@ -115,18 +195,19 @@
   });
 }
 
-// After a language change, the column titles are translated again and each legend row's size text
-// is rewritten with the current format settings.
+// After a language change, the column titles are translated again and each legend row's texts are
+// rewritten with the current language and format settings. The rows themselves, their sort keys
+// and their order stay. While the legend is still being filled this covers the rows made so far:
+// FTopFoldersBytes is known from the first slice on, and later rows are made in the new language.
 void TFoldersView::ApplyTranslation() {
   FFolderRows->RetitleColumns();
   SetListColumnTitles(lvTopFolders, FolderLegendColumns());
   const TFormatSettings& Settings = FHost.FormatSettings();
-  for (int I = 0; I < lvTopFolders->topLevelItemCount(); ++I) {
-    QTreeWidgetItem* Row = lvTopFolders->topLevelItem(I);
-    if (const TDirNode* Folder = FolderOfRow(Row)) {
-      Row->setText(kSizeColumn, ShownText(FormatSize(Folder->TotalIn(FResults->Count), Settings)));
-    }
-  }
+  ForEachLegendRow(*lvTopFolders, [&](QTreeWidgetItem& Row, const TDirNode& Folder) {
+    WriteLegendTexts(Row, Folder,
+                     {Folder.TotalIn(FResults->Count), FTopFoldersBytes, GrowthText(Folder)},
+                     Settings);
+  });
 }
 
 // Without a comparison this gives empty text, so the growth cells stay blank.
@@ -148,12 +229,9 @@
     tvFolders->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   }
   lvTopFolders->setColumnHidden(kGrowthColumn, FComparison == nullptr);
-  for (int I = 0; I < lvTopFolders->topLevelItemCount(); ++I) {
-    QTreeWidgetItem* Row = lvTopFolders->topLevelItem(I);
-    if (const TDirNode* Folder = FolderOfRow(Row)) {
-      Row->setText(kGrowthColumn, GrowthText(*Folder));
-    }
-  }
+  ForEachLegendRow(*lvTopFolders, [this](QTreeWidgetItem& Row, const TDirNode& Folder) {
+    Row.setText(kGrowthColumn, GrowthText(Folder));
+  });
 }
 
 // FLegendRowOf is emptied together with the legend, because its row pointers point at the items
@@ -196,51 +274,23 @@
   if (First >= Count) {
     return true;
   }
-  // The share total is computed only on the first slice, so every slice divides by the same sum.
-  // SaturatingAdd keeps a very large total from overflowing int64.
+  // The share total is computed only on the first slice, so every slice, and every later rewrite
+  // of the texts, divides by the same sum.
   if (First == 0) {
-    // The shares are of the folders' sizes together: files directly in the root are no part.
-    FTopFoldersBytes = 0;
-    for (const std::unique_ptr<TDirNode>& Child : Root->Children) {
-      FTopFoldersBytes = SaturatingAdd(FTopFoldersBytes, Child->TotalIn(FResults->Count));
-    }
+    FTopFoldersBytes = SizeOfTopFolders(*Root, FResults->Count);
   }
   const TFormatSettings& Settings = FHost.FormatSettings();
   const int Last = std::min(Count, First + kRowsPerSlice);
   QList<QTreeWidgetItem*> Rows;
   for (int I = First; I < Last; ++I) {
-    const TDirNode* Folder = Root->Children[static_cast<size_t>(I)].get();
-    const int64_t Figure = Folder->TotalIn(FResults->Count);
-    // The row's texts are the name, an empty colour cell, the size, the share of FTopFoldersBytes,
-    // the total file count and the growth.
-    auto* Row = new QTreeWidgetItem(
-        QStringList{ShownText(Folder->Name()), QString(), ShownText(FormatSize(Figure, Settings)),
-                    ShownText(FormatPercent(Figure, FTopFoldersBytes, Settings)),
-                    QString::number(Folder->TotalFiles), GrowthText(*Folder)});
-    // An unreadable folder gets a tooltip note and the marked text colour in every column.
-    if (Folder->ReadProblem != platform::TListProblem::None) {
-      Row->setToolTip(0, UnreadableNote(*Folder));
-      for (int Column = 0; Column < Row->columnCount(); ++Column) {
-        Row->setForeground(Column, MarkedTextBrush());
-      }
-    }
-    Row->setData(0, kFolderRole,
-                 QVariant::fromValue(const_cast<void*>(static_cast<const void*>(Folder))));
-    // The colour comes from the folder's full path. It is stored once for the swatch and again as
-    // the colour column's sort key.
-    const uint32_t Color = ColorForPath(Folder->FullPath());
-    Row->setData(0, kSwatchColorRole, QVariant::fromValue<uint32_t>(Color));
-    // Records the folder's position among the root's children.
-    Row->setData(0, kPlaceRole, I);
-    Row->setData(0, kSortKeyRole, QByteArray::fromStdString(std::string(Folder->Name())));
-    Row->setData(1, kSortKeyRole, QVariant::fromValue<uint32_t>(Color));
-    // The share column sorts by the same size figure, because every share has the same denominator
-    // and so orders the same way.
-    for (const int Column : {kSizeColumn, kShareColumn}) {
-      Row->setData(Column, kSortKeyRole, QVariant::fromValue<qlonglong>(Figure));
-    }
-    Row->setData(kFilesColumn, kSortKeyRole, QVariant::fromValue<qlonglong>(Folder->TotalFiles));
-    FLegendRowOf.emplace(Folder, Row);
+    const TDirNode& Folder = *Root->Children[static_cast<size_t>(I)];
+    const int64_t Figure = Folder.TotalIn(FResults->Count);
+    auto* Row = new QTreeWidgetItem();
+    WriteLegendFolder(*Row, Folder, I);
+    WriteLegendColor(*Row, Folder);
+    WriteLegendSortKeys(*Row, Folder, Figure);
+    WriteLegendTexts(*Row, Folder, {Figure, FTopFoldersBytes, GrowthText(Folder)}, Settings);
+    FLegendRowOf.emplace(&Folder, Row);
     Rows.append(Row);
   }
   lvTopFolders->addTopLevelItems(Rows);
@@ -350,13 +400,12 @@
 QString TFoldersView::SelectionStatus() const {
   if (FSelection.Origin() == TSelectionOrigin::Legend && !FSelection.Empty()) {
     std::string Names;
-    for (int I = 0; I < lvTopFolders->topLevelItemCount(); ++I) {
-      const QTreeWidgetItem* Row = lvTopFolders->topLevelItem(I);
-      if (const TDirNode* Folder = Row->isSelected() ? FolderOfRow(Row) : nullptr) {
+    ForEachLegendRow(*lvTopFolders, [&Names](const QTreeWidgetItem& Row, const TDirNode& Folder) {
+      if (Row.isSelected()) {
         Names += Names.empty() ? "" : ", ";
-        Names += Folder->Name();
+        Names += Folder.Name();
       }
-    }
+    });
     return LegendStatus(Names);
   }
   return ItemsStatus();
